The panel notice tests leave gaps where a broken notice would still pass. The temperature scale is walked in one direction, and the dot's real colour is compared for lime alone. Throttle states are met only as they worsen, with no check of their colour role. The stop button is judged after one click that ends everything together, so a cause that fails to bring it up alone goes unnoticed. Please cover recovery as well as worsening, distinct dot colours, the battery hint when unplugging or ending a session, the login prompt's brief stay, and each stoppable activity without the others.

The tests here describe notices that come and go with some cause: heat, throttling, battery drain, or something at work that can be stopped. The present lines mostly follow a notice in one direction, or with several causes present at once. A binding that updates on the way in but not on the way out, or that listens to one cause and misses another, can get through them. I want to close those gaps without touching the program or loosening any existing expectation.

The temperature test is the clearest case. Its loop runs over `scale` once, and the visible end of that table climbs from 75 through 82 to 85. At each step it checks the number, the word and the role. The actual colour of `temperatureDot` is read only when the role is lime, and is then compared with `QColor::fromRgbF(0.7F, 0.8F, 0.2F)`.

Take 85, whose word is "critical" and whose role is "red". Today the role comes from `machine.temperature->colorRole()`, and the dot is not looked at for that entry. If the view painted the dot lime at all temperatures, the checks at 85 would still pass, and so would those at 50. With the new lines, the colour seen for "red" goes into `dotColors` beside the one for "lime", and the pairwise comparison fails because the two are equal.

I considered writing fixed RGB values for the remaining roles, as is done for lime. I do not know those values from this code, and copying the palette into a test would make it break on any harmless adjustment of a shade. What matters to the user is that a role always looks the same and that two roles never look alike. So the map keeps the first colour met for each role, later entries of that role must match it, and all pairs must differ. Lime keeps its fixed comparison, now made once after the loop. That is no weaker, because all lime entries are held equal to the first. `TemperatureBadge` documents its five temperature roles as separate names that the theme maps, so distinct colours are the intended meaning. That the theme really gives five different shades is probable, and the comparison is what confirms it.

For the way down I append the reversed table to a copy of it and loop over the result. The alternative was a second loop with the same body, which would duplicate the checks and let them drift apart. `TemperatureBadge` keeps only references to the fan controller and the language, so it has no memory that could make 75 read differently when it is reached from 82 than when it is reached from 70. `heatTo` lets 20 seconds pass, and the controller takes the median of at most 15 raw readings from a poll that runs once a second. Old readings are therefore gone before each check. The value 85 occurs twice in a row at the turning point, which is harmless.

The trend comparison after the loop has a small weakness of its own. It sets the `values` of the item equal to `fan().tempTrend()`, and two empty lists would satisfy that. After a walk through the scale the history must hold something, because the controller adds one smoothed value for each status record that has a CPU temperature. One expectation that the history is not empty makes the equality mean what it is supposed to mean.

The throttle test goes from fair through serious to critical and then straight to nominal. It checks the label but not the role, although `throttleRole` is a published property whose documented values are "yellow", "orange" and "red". I name the three states with label and role, then visit fair, serious, critical, serious and fair. With critical followed by serious, a label stuck at "Critical" passes today because that step is never taken; under the new sequence it fails against "Throttling". I read the role from `machine.temperature` and not from the badge item, because I only know for certain that the item has a `label`. The pairing of roles with states follows the documented order and is, I think, the only sensible reading.

The battery hint gets a test for a session that starts on mains. The hint must be absent then, appear once the computer is unplugged, and go when the session is ended while still on battery. That covers the power source changing in the middle of a session and the session ending without a change of power. `MenuState` looks at the battery every 5 seconds while the panel is shown, hence the `advance(5s)` after `onBattery(80)`. A charge of 80 is far above the 15 percent at which `SleepManager` ends a session by itself, so nothing but the toggle can take the hint away. The session change needs no waiting, so `settle()` is enough there.

The login prompt is expected to be visible right after the switch is clicked and to be gone after 450 ms. A prompt that disappeared after 10 ms would pass both checks, although the stay exists so that the switch is seen to move. I split the wait into 400 ms and 50 ms with a visibility check between them. The total remains 450 ms, so the existing expectation keeps its meaning. I stay clear of the last millisecond because the purpose is to show that the prompt lingers, and a check at 449 ms would also depend on the click itself taking no virtual time.

The stop button needs the most attention. According to its comment, the existing test ends the session, the lid mode, the automation and the forced fans with one click. Since all of them are running, the button is visible as long as any one of them brings it up. If `anythingActive` forgot the lid mode, for instance, that test would still see the button because of the session. With the lid mode on and nothing else, the button would be missing and the new test would fail at its first expectation. `SleepManager` documents `anythingActive` as covering the session, the fans, the automation or the closed-lid mode, so each cause deserves its own start.

The final checks are the same for all of these cases, so I move them into the fixture as `expectNothingAtWork`, and the existing test calls it in place of its five separate expectations. On top of that, `expectOneClickToStop` waits two seconds, expects the button, clicks it, waits again and calls the common checks. The two seconds match the wait after the click in the existing test. Separate tests are better here than one loop over callbacks, because a failure then names its cause and no leftover state passes from one cause to the next.

Two details keep the individual cases honest. For the session I walk through `SleepAssertions::allKinds` and toggle each kind on and off, so the button must also go when the user ends the session without it; one click then ends a last session. For the fans I choose manual mode and turn on the master switch, and assert that a fan is forced before the click, since otherwise the released fans would prove nothing. The automation case uses `automate`, which asks for the strongest cooling, so it covers the automation together with the fans it drives and is named accordingly. The lid mode relies on `setEnabled(true)` taking effect within the two seconds, which probably holds.

The extra includes are `<iterator>` for `std::next`, `<map>` for the colours by role and `<string>` for its keys. All of the new waiting is virtual time, so the longer walk costs simulated polls and rendering, not real seconds of sleeping. What these tests pin down is that a notice follows its cause both ways, and that each cause is enough by itself to bring up the button that stops it.

@@ -6,6 +6,9 @@
  * appear.
  */
 #include <QColor>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/shell/ShellSettings.h"
 #include "tests/app/ui/PanelTest.h"
@@ -25,6 +28,24 @@
         manager().updates().check();
         settle();
     }
+
+    /// Nothing is at work, and so there is no button to stop it.
+    void expectNothingAtWork() {
+        EXPECT_TRUE(machine.isIdle());
+        EXPECT_FALSE(manager().lid().enabled());
+        EXPECT_FALSE(manager().triggers().automationEnabled());
+        EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
+        EXPECT_FALSE(isShown("stopEverything"));
+    }
+
+    /// What was just begun brings the button, and one click on the button ends it.
+    void expectOneClickToStop() {
+        advance(2s);
+        EXPECT_TRUE(isShown("stopEverything"));
+        click("stopEverything");
+        advance(2s);
+        expectNothingAtWork();
+    }
 };
 
 TEST_F(PanelNotices, LeadsToANewerVersion) {
@@ -57,6 +78,22 @@
     EXPECT_FALSE(isShown("batteryHint"));
 }
 
+TEST_F(PanelNotices, WarnOnlyWhileASessionDrainsTheBattery) {
+    machine.powerSources.set(onMains(80));
+    open();
+    manager().toggle(SleepAssertions::Kind::system);
+    settle();
+    EXPECT_FALSE(isShown("batteryHint"));
+    // Unplugging in the middle of the session brings the hint; ending the session takes it away,
+    // although the computer is still on battery.
+    machine.powerSources.set(onBattery(80));
+    advance(5s);
+    EXPECT_TRUE(isShown("batteryHint"));
+    manager().toggle(SleepAssertions::Kind::system);
+    settle();
+    EXPECT_FALSE(isShown("batteryHint"));
+}
+
 TEST_F(PanelNotices, ShowTheTemperatureInAWordAndAColour) {
     // Each row names a temperature with its expected word and colour role; words and colours
     // change at different points, so 40 is "ok" with green while 50 is "ok" with lime.
@@ -65,20 +102,32 @@
         {55, "warm", "lime"},  {65, "warm", "orange"},    {70, "hot", "orange"},
         {75, "hot", "ember"},  {82, "critical", "ember"}, {85, "critical", "red"}};
     open();
-    for (const auto& [celsius, word, role] : scale) {
+    // Through the scale and back again: a temperature reads the same whichever way it was reached.
+    auto walk = scale;
+    walk.insert(walk.end(), scale.rbegin(), scale.rend());
+    // By role, the colour that the dot had when the role was first met.
+    std::map<std::string, QColor> dotColors;
+    for (const auto& [celsius, word, role] : walk) {
         machine.heatTo(celsius);
         settle();
         // The number shown is the temperature cut to a whole degree, followed by a degree sign.
         EXPECT_EQ(text("temperature"), std::to_string(static_cast<int>(celsius)) + "°");
         EXPECT_EQ(text("temperatureWord"), word) << celsius;
         EXPECT_EQ(machine.temperature->colorRole().toStdString(), role) << celsius;
-        // Only for lime is the dot's actual colour checked, against fixed RGB fractions.
-        if (std::string(role) == "lime") {
-            EXPECT_EQ(item("temperatureDot").property("color").value<QColor>(),
-                      QColor::fromRgbF(0.7F, 0.8F, 0.2F));
+        // A role has one colour, wherever it is met.
+        const QColor dot = colorOf("temperatureDot");
+        EXPECT_EQ(dotColors.try_emplace(role, dot).first->second, dot) << celsius;
+    }
+    // Only lime is checked against fixed RGB fractions; beyond that, no two roles may look alike.
+    EXPECT_EQ(dotColors.at("lime"), QColor::fromRgbF(0.7F, 0.8F, 0.2F));
+    for (auto one = dotColors.begin(); one != dotColors.end(); ++one) {
+        for (auto other = std::next(one); other != dotColors.end(); ++other) {
+            EXPECT_NE(one->second, other->second) << one->first << " and " << other->first;
         }
     }
     EXPECT_TRUE(isShown("trend"));
+    // Without this, an empty line would pass for an empty history.
+    EXPECT_FALSE(fan().tempTrend().isEmpty());
     // The trend line carries the fan controller's temperature history.
     EXPECT_EQ(item("trend").property("values").value<QList<double>>(), fan().tempTrend());
 }
@@ -120,13 +169,17 @@
     EXPECT_FALSE(isShown("throttleBadge"));
     // Each thermal state above nominal shows the badge with its own label; two seconds pass after
     // each change before the check, and back at nominal it hides.
-    for (const auto& [state, label] :
-         {std::pair(ThermalState::fair, "Elevated"), std::pair(ThermalState::serious, "Throttling"),
-          std::pair(ThermalState::critical, "Critical")}) {
+    // The colour's role goes with the label, while it gets worse and while it gets better.
+    using Throttling = std::tuple<ThermalState, const char*, const char*>;
+    const Throttling fair{ThermalState::fair, "Elevated", "yellow"};
+    const Throttling serious{ThermalState::serious, "Throttling", "orange"};
+    const Throttling critical{ThermalState::critical, "Critical", "red"};
+    for (const auto& [state, label, role] : {fair, serious, critical, serious, fair}) {
         machine.thermal.set(state);
         advance(2s);
         EXPECT_TRUE(isShown("throttleBadge"));
         EXPECT_EQ(item("throttleBadge").property("label"), label);
+        EXPECT_EQ(machine.temperature->throttleRole().toStdString(), role) << label;
     }
     machine.thermal.set(ThermalState::nominal);
     advance(2s);
@@ -141,8 +194,11 @@
     EXPECT_TRUE(machine.loginItem.isEnabled());
     EXPECT_TRUE(isOn("loginPrompt/switch"));
     EXPECT_TRUE(isShown("loginPrompt"));
-    // After switching, the prompt stays visible a moment and is gone 450 ms later.
-    advance(450ms);
+    // After switching, the prompt stays long enough for the switch to be seen moving: it is still
+    // there after 400 ms and gone after 450 ms.
+    advance(400ms);
+    EXPECT_TRUE(isShown("loginPrompt"));
+    advance(50ms);
     EXPECT_FALSE(isShown("loginPrompt"));
 }
 
@@ -168,11 +224,45 @@
     advance(2s);
     // One click ends the session, the lid mode, automation and the forced fans, and the button
     // then hides.
-    EXPECT_TRUE(machine.isIdle());
-    EXPECT_FALSE(manager().lid().enabled());
-    EXPECT_FALSE(manager().triggers().automationEnabled());
-    EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
-    EXPECT_FALSE(isShown("stopEverything"));
+    expectNothingAtWork();
+}
+
+TEST_F(PanelNotices, StopASessionAlone) {
+    open();
+    // Any kind brings the button, which goes as well when the session is ended without it.
+    for (const auto kind : SleepAssertions::allKinds) {
+        SCOPED_TRACE(SleepAssertions::rawValue(kind));
+        manager().toggle(kind);
+        settle();
+        EXPECT_TRUE(isShown("stopEverything"));
+        manager().toggle(kind);
+        settle();
+        EXPECT_FALSE(isShown("stopEverything"));
+    }
+    manager().toggle(SleepAssertions::Kind::system);
+    expectOneClickToStop();
+}
+
+TEST_F(PanelNotices, StopTheLidModeAlone) {
+    open();
+    manager().lid().setEnabled(true);
+    expectOneClickToStop();
+}
+
+TEST_F(PanelNotices, StopTheAutomationWithItsFans) {
+    open();
+    machine.automate();
+    expectOneClickToStop();
+}
+
+TEST_F(PanelNotices, StopTheFansAlone) {
+    open();
+    fan().setCoolingMode(CoolingMode::manual);
+    fan().setFansEnabled(true);
+    advance(2s);
+    // Without a forced fan the click would have nothing to release.
+    ASSERT_TRUE(machine.helper.mac.isAnyFanForced());
+    expectOneClickToStop();
 }
 
 TEST_F(PanelNotices, LeadToSettingsGuideAndTheEnd) {
